The hierarchy walk hands its inherited state, meaning the texture tags, the two visibility flags and the selection flag, down as four separate positional arguments, and it repeats the whole list at each recursive call. The flags are all plain booleans, so two swapped ones would compile and quietly give wrong results. The same function also decides which translator an object gets, in the middle of its progress arithmetic. Please make the inherited state travel as one unit and separate the choice of translator from the recursion. Scene output, report entries, progress values and the walkObject signature must stay as they are.

The function walk currently takes eight parameters: the context, the object, textureTags, editorVisible, renderVisible, included, weight and depth. Four of them, from textureTags to included, are one thing conceptually: what an object passes on to whatever lies below it. Nothing in the code says so. A reader has to infer it from the fact that the same four names are handed on, in the same order, at every recursive call.

There are three such calls in walk: one for the deform cache, one for the generated cache and one for each child. All three spell out the full argument list, and the two cache branches are identical except for the handle they pass. If the walk ever has to hand down another property, the signature, these three calls and the entry call in walkObject all have to change together, and a forgotten place is easy to miss in review.

The order of the flags is the more uncomfortable part. editorVisible, renderVisible and included are adjacent and all bool, so the compiler accepts them in any order. Suppose a polygon object has editorVisible true and renderVisible false. Today reportSkippedMesh gives the detail "hidden in the render". If one call exchanged the first two flags, the same object would be reported as "hidden in the editor", and no compiler warning would point at the mistake. The present calls are correct, but only because somebody wrote each one carefully.

The second awkwardness is that the long if chain in the middle of walk does two jobs. The first two branches recurse into a cache, while the rest choose a translator by type or report that there is none. Both jobs also maintain remaining, the part of the progress share left for the children, and the assignment remaining = weight * 0.5f appears in three of the branches. To learn when an object keeps its full share, I have to read the entire chain.

I group the inherited values in a small struct, Inherited, with textureTags, editorVisible, renderVisible and included as named members. walk then takes the context, the object, an Inherited called state, weight and depth. Each recursive call passes state as a whole, so no flag can be exchanged there. The only place that still lists the members in order is walkObject, where the struct is built once from the parameters.

I leave weight and depth outside the struct on purpose. They differ at every call: a cache gets half the weight, a child gets childWeight, and both get depth + 1. Putting them into Inherited would force each call site to copy the struct and adjust two fields first, which is more error-prone than two plain arguments. looksOnly stays out as well, because walk reads it from context.live, where its scope object maintains it.

state is passed by value, just as textureTags is today. That matters because walk modifies it: it sets included when the object is selected, replaces the two visibility flags with the object's own results, and lets visitTag append to the tag list. With a copy per call, a child's changes cannot leak into its next sibling. A const reference with a local copy inside would do the same work in two steps, and a mutable reference would be wrong. The number of tag list copies per call stays the same.

The helpers that judge a polygon object follow the same shape. translatesAsMesh and reportSkippedMesh both take the two visibility flags as adjacent booleans, so leaving them alone would keep the very hazard I want to remove. They now receive the Inherited value and ask visible(), which is true only when both flags are. That is the same condition as the present test for either flag being false, merely negated. In translatesAsMesh the expression included || looksOnly moves from the caller into the function.

For the second job I add translateContent, which handles an object that has no cache. It reads the type, hands polygon objects, lights and hair to their translators, and sends everything else to reportUntranslated. It returns true only when a mesh was translated, because that is the one case among these in which half of the progress share is used up. The hair condition keeps its present form: outside a Live update hair is always translated, and within one only where content or looks are sent.

An alternative would be to turn the walk into a class that holds the inherited state as members. I decide against it, because members shared by the whole recursion would have to be saved and restored around every child, whereas parameters do that for free. Another option is a table from type to translator. With three translated types, each with its own condition and arguments, a table would need wrappers and would hide more than it clarifies.

In walk the cache lookup becomes one step: take deformCache(), and only if that is null ask for cache(). This is the order of the present if and else if, so an object with a deform cache still never has its generated cache queried. After that there is one recursive call for whichever cache was found, or else one call to translateContent. remaining is computed once from the result, as half of weight or all of it.

As an example, take a visible polygon object with no cache, weight 0.5 and two children, in a full export. Today its mesh is translated, remaining becomes 0.25 and each child gets 0.125. In the new form translateContent returns true, remaining is again 0.25 and each child again gets 0.125. If the same object is hidden in the render, today remaining stays at 0.5 and each child gets 0.25. The new form reports the object, returns false and arrives at the same 0.5 and 0.25.

One detail does shift internally. The type and the bits are now read inside translateContent, the bits only for polygon objects, instead of at the top of every visit. An object with a cache therefore no longer has either value read, which is harmless because nothing used them in that case. I keep the position, rotation, scale and rotation order where they are read now, ahead of the children, since I would have to check whether sampling the tracks of a child can affect those values before moving them.

Nothing changes for callers: the document translation and the walk tests call walkObject with the same seven arguments as before. A test should pin down behaviour rather than the new struct. Useful cases are a polygon object hidden only in the render and one hidden only in the editor, each with its exact detail text, and two siblings of which the first carries a texture tag, to show that the second does not inherit it. Progress values for a translated and a hidden parent with children would fix the halving rule.

@@ -62,15 +62,25 @@
         context.report.leftOut(report::Reason::UnsupportedObject, context.objectPath, id);
 }
 
+// What an object hands down to its caches and children. Each visit works on its own copy.
+struct Inherited {
+    TextureTagList textureTags;
+    bool editorVisible;
+    bool renderVisible;
+    bool included; // selected, or below a selected object
+
+    bool visible() const { return editorVisible && renderVisible; }
+};
+
 // Reports why a polygon object is not translated as a mesh. Objects outside the selection of
 // an update are not reported: the user chose what to send.
-void reportSkippedMesh(TranslationContext& context, uint32_t bits, bool editorVisible, bool renderVisible)
+void reportSkippedMesh(TranslationContext& context, uint32_t bits, const Inherited& state)
 {
     if ((bits & host::ids::BIT_CONTROLOBJECT) != 0)
         context.report.leftOut(report::Reason::ControlObject, context.objectPath, "");
-    else if (!editorVisible || !renderVisible)
+    else if (!state.visible())
         context.report.leftOut(report::Reason::HiddenByVisibility, context.objectPath,
-                               !renderVisible ? "hidden in the render" : "hidden in the editor");
+                               !state.renderVisible ? "hidden in the render" : "hidden in the editor");
 }
 
 // Reports the walk's progress to the back end and to the host's status bar. A Live update
@@ -142,12 +152,40 @@
     return included || context.selectedKeys.empty() || !context.updateMode;
 }
 
-bool translatesAsMesh(const TranslationContext& context, uint32_t bits, bool editorVisible,
-                      bool renderVisible, bool included)
-{
-    if ((bits & host::ids::BIT_CONTROLOBJECT) != 0 || !editorVisible || !renderVisible)
+bool translatesAsMesh(const TranslationContext& context, uint32_t bits, const Inherited& state,
+                      bool looksOnly)
+{
+    if ((bits & host::ids::BIT_CONTROLOBJECT) != 0 || !state.visible())
         return false;
-    return sendsContent(context, included);
+    return sendsContent(context, state.included || looksOnly);
+}
+
+// Hands an object that has no cache to the translator of its type, or reports that nothing
+// translates it. Answers whether a mesh was translated: only a mesh takes a part of the
+// object's share of the progress.
+bool translateContent(TranslationContext& context, const host::Object& object, const char* name,
+                      const Inherited& state, bool looksOnly)
+{
+    const int32_t type = object.type();
+    if (type == host::ids::Opolygon) {
+        const uint32_t bits = object.bits();
+        if (!translatesAsMesh(context, bits, state, looksOnly)) {
+            reportSkippedMesh(context, bits, state);
+            return false;
+        }
+        translatePolygonObject(context, object, state.textureTags);
+        return true;
+    }
+    if (type == host::ids::Olight) {
+        translateLight(context, name, object);
+    } else if (type == host::ids::Ohair) {
+        // Lights are small and always sent; hair only where a Live update re-sends content.
+        if (!context.live || sendsContent(context, state.included || looksOnly))
+            translateHairObject(context, object, state.textureTags);
+    } else {
+        reportUntranslated(context, type);
+    }
+    return false;
 }
 
 // Marks the walk as below an object whose materials alone changed, for the scope of its visit.
@@ -174,8 +212,8 @@
     bool previous = false;
 };
 
-void walk(TranslationContext& context, const host::Object& object, TextureTagList textureTags,
-          bool editorVisible, bool renderVisible, bool included, float weight, int depth)
+void walk(TranslationContext& context, const host::Object& object, Inherited state, float weight,
+          int depth)
 {
     orv::orvSceneapi_oo& scene = *context.scene;
     orvScene_api* api = scene.api();
@@ -189,9 +227,9 @@
         return;
     }
 
-    if (!included)
-        included = isSelected(context, object);
-    const LooksScope looks(context, object, included);
+    if (!state.included)
+        state.included = isSelected(context, object);
+    const LooksScope looks(context, object, state.included);
     const bool looksOnly = context.live && context.live->looksOnly;
     const float start = context.progress;
 
@@ -204,7 +242,6 @@
         context.report.leftOut(report::Reason::NameCut, context.objectPath,
                                "object name of " + std::to_string(hostName.size()) + " bytes cut to " +
                                    std::to_string(std::strlen(name)));
-    const int32_t type = object.type();
     double transform[16];
     localTransform(object, transform);
     host::Vec3 position{0, 0, 0};
@@ -214,52 +251,37 @@
     object.vector(C4D_REL_ROT, rotation);
     object.vector(C4D_REL_SCALE, scale);
     const int rotationOrder = object.rotationOrder();
-    const uint32_t bits = object.bits();
 
     reportProgress(context, *api, name);
 
-    editorVisible = visibility(object, host::ids::ID_BASEOBJECT_VISIBILITY_EDITOR, editorVisible);
-    renderVisible = visibility(object, host::ids::ID_BASEOBJECT_VISIBILITY_RENDER, renderVisible);
+    state.editorVisible =
+        visibility(object, host::ids::ID_BASEOBJECT_VISIBILITY_EDITOR, state.editorVisible);
+    state.renderVisible =
+        visibility(object, host::ids::ID_BASEOBJECT_VISIBILITY_RENDER, state.renderVisible);
 
     scene.beginGroup(name);
     api->flags(1);
     api->transform(transform);
     // A Live update re-sends this group's content: what follows is all of it, none if none.
-    if (context.live && sendsContent(context, included))
+    if (context.live && sendsContent(context, state.included))
         api->fileAttribute(orv::live::kContentKey, orv::live::kContentReplaced);
     else if (looksOnly)
         api->fileAttribute(orv::live::kContentKey, orv::live::kContentLooks);
 
     for (host::Tag tag = object.firstTag(); tag; tag = tag.next())
-        visitTag(tag, nullptr, nullptr, nullptr, textureTags);
-
-    // Generators and deformers have no case of their own: what they make is reached
-    // through their caches, which take half of the object's share of the progress.
-    float remaining = weight;
-    if (host::Object deformed = object.deformCache()) {
-        walk(context, deformed, textureTags, editorVisible, renderVisible, included, weight * 0.5f,
-             depth + 1);
-        remaining = weight * 0.5f;
-    } else if (host::Object generated = object.cache()) {
-        walk(context, generated, textureTags, editorVisible, renderVisible, included, weight * 0.5f,
-             depth + 1);
-        remaining = weight * 0.5f;
-    } else if (type == host::ids::Opolygon) {
-        if (translatesAsMesh(context, bits, editorVisible, renderVisible, included || looksOnly)) {
-            translatePolygonObject(context, object, textureTags);
-            remaining = weight * 0.5f;
-        } else {
-            reportSkippedMesh(context, bits, editorVisible, renderVisible);
-        }
-    } else if (type == host::ids::Olight) {
-        translateLight(context, name, object);
-    } else if (type == host::ids::Ohair) {
-        // Lights are small and always sent; hair only where a Live update re-sends content.
-        if (!context.live || sendsContent(context, included || looksOnly))
-            translateHairObject(context, object, textureTags);
-    } else {
-        reportUntranslated(context, type);
-    }
+        visitTag(tag, nullptr, nullptr, nullptr, state.textureTags);
+
+    // What generators and deformers make is reached through their caches. A cache or a mesh
+    // takes half of the object's share of the progress, the children what remains.
+    host::Object cached = object.deformCache();
+    if (!cached)
+        cached = object.cache();
+    bool halfSpent = true;
+    if (cached)
+        walk(context, cached, state, weight * 0.5f, depth + 1);
+    else
+        halfSpent = translateContent(context, object, name, state, looksOnly);
+    const float remaining = halfSpent ? weight * 0.5f : weight;
 
     int children = 0;
     for (host::Object child = object.down(); child; child = child.next())
@@ -267,8 +289,7 @@
     if (children > 0) {
         const float childWeight = remaining * (1.0f / static_cast<float>(children));
         for (host::Object child = object.down(); child; child = child.next())
-            walk(context, child, textureTags, editorVisible, renderVisible, included, childWeight,
-                 depth + 1);
+            walk(context, child, state, childWeight, depth + 1);
     }
 
     std::vector<host::Track> scaleTracks;
@@ -299,5 +320,6 @@
 {
     if (!object || context.scene == nullptr || context.scene->api() == nullptr)
         return;
-    walk(context, object, std::move(textureTags), editorVisible, renderVisible, included, weight, 0);
-}
+    walk(context, object,
+         Inherited{std::move(textureTags), editorVisible, renderVisible, included}, weight, 0);
+}
